A page built from a template that has only a name shows up in the transcript as "page 0", both when it appears and when it is hidden. Name such pages by their template name, as the dialog's head line already does, so that readers can tell them apart.

For a child dialog, `collect` computes `tid` from `dialogTemplate->id` and falls back to 0 only when there is no template. `DialogTemplate` documents that `id` is 0 when the template has only a name, so for such a page `tid` is 0 as well and the name is never looked at. Both the page's line and its `goneLine` are built from `tid`. The `goneLine` suffers most: it carries no caption, so two named pages that go out of view both read "page 0 hidden". `writeDialog` already handles this case for the top-level dialog, using the id if it is non-zero and the name otherwise.

I could repeat that `else if` in `collect`, but then the same rule would exist twice and could drift apart again. I prefer one small helper, `templateLabel`, that returns the id as text, the name when the id is 0, or an empty text when there is neither. The two callers differ only in what they do with an empty label. The head line leaves it out, as it does today, while a page line falls back to "0", so a page without any template identity keeps its present text.

Take a top-level page with caption "General", whose template has id 0 and name `IDD_GENERAL`. Now it gives `page 0 "General"` and later `page 0 hidden`, after the indent. With the helper it gives `page IDD_GENERAL "General"` and `page IDD_GENERAL hidden`. A page whose template has id 130 gives `page 130 "General"` before and after, because a non-zero id still wins even if a name is also set.

The name goes in unquoted, as in the head line, so the quoted part of a page line is still its caption. A test should pin down the named page when it appears and when it is hidden, plus a page with a numeric id and one with neither id nor name. Any expected transcript that contains "page 0" for a named template would have to change; I expect there is probably none, but that still has to be checked.

@@ -58,6 +58,14 @@
   return defaultDescription(s);
 }
 
+// What the transcript calls a dialog: the id of its template, or the name of a template that has
+// no id. Empty when there is neither.
+std::wstring templateLabel(const WindowState* dialog) {
+  const pwin::DialogTemplate* source = dialog->dialogTemplate.get();
+  if (!source) return {};
+  return source->id ? std::to_wstring(source->id) : source->name;
+}
+
 // Adds the shown windows in child order, a page's line before the lines of its controls. page is
 // the child dialog being walked, or null at the top, and each page indents its controls by two
 // more blanks.
@@ -69,9 +77,10 @@
     // snapshot at the same time.
     if (!isShown(c)) continue;
     if (c->kind == Kind::Dialog) {
-      const UINT tid = c->dialogTemplate ? c->dialogTemplate->id : 0;
-      lines.push_back({c, page, indent + L"page " + std::to_wstring(tid) + L" " + quoted(c->text),
-                       indent + L"page " + std::to_wstring(tid) + L" hidden"});
+      std::wstring label = templateLabel(c);
+      if (label.empty()) label = L"0";
+      const std::wstring head = indent + L"page " + label;
+      lines.push_back({c, page, head + L" " + quoted(c->text), head + L" hidden"});
       collect(c, c, indent + L"  ", lines);
     } else {
       lines.push_back({c, page, indent + describe(c), indent + std::to_wstring(c->id) + L" hidden"});
@@ -115,8 +124,8 @@
   pwin::Console& console = pwin::Console::instance();
   const std::vector<DescribedLine> lines = describeDialog(dialog);
   std::wstring head = L"Dialog";
-  if (dialog->dialogTemplate && dialog->dialogTemplate->id) head += L" " + std::to_wstring(dialog->dialogTemplate->id);
-  else if (dialog->dialogTemplate && !dialog->dialogTemplate->name.empty()) head += L" " + dialog->dialogTemplate->name;
+  const std::wstring label = templateLabel(dialog);
+  if (!label.empty()) head += L" " + label;
   console.writeLine(head + L" " + quoted(dialog->text));
   // Starts at 1 because the head line already shows the caption.
   for (size_t i = 1; i < lines.size(); ++i) console.writeLine(lines[i].line);
